Opening or closing a section on the contact list page goes through setSections, which resets the whole model every time. A view then has to drop its delegates and can lose its scroll position, although only one section's rows differ. When a single section opens or closes, the view should be told just about the rows that appear or disappear and about the heading's new state, and the other rows should stay in place. Renamed entries and new avatars should reach the rows that stay. The final rows and countChanged must be as they are today.

setSections clears m_rows and fills it again between beginResetModel and endResetModel. The resulting rows are right, but a reset tells a view nothing except that everything it knew is void. A QML list view answers that by rebuilding its delegates, and it probably jumps back to the top as well. The contact list page state passes its groups, its set of expanded keys and the "none" text to this function, so a tap on a heading very probably ends in exactly this reset.

The example in the comment above the function shows how little really changes. An empty open section, a closed one of 2 entries and an open one of 3 give 7 rows: a heading and a "none" row, one heading, and a heading with 3 entries. If the closed section is opened, the list has 9 rows. Today the view gets a reset for that. What has actually happened is that 2 rows appeared at positions 3 and 4, and that the heading at row 2 turned its expanded flag on.

I want setSections to build the wanted rows in a local list first and then compare that list with m_rows. Rows that match from the top are kept, and so are rows that match from the bottom. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. In the example, 3 rows match at the top and 4 at the bottom. Nothing is removed, and beginInsertRows gets 3 and 4 as its bounds. Closing the section again gives the mirror image, which is one removal of rows 3 to 4.

Matching has to be about which item a row stands for, not about its full content. The toggled heading differs in expanded, and it must still count as the same row, or it would be removed and inserted again. So I compare heading, none, kind, sectionKey and id, and leave out expanded, title and avatar. A heading uses the section key as its id, and the "none" row has an empty id but carries its section key and the none flag, so these rows cannot be confused with each other across sections that have different keys.

Kept rows can still have new content, and dataChanged has to announce it. A difference in expanded concerns ExpandedRole. A different title concerns TitleRole, LetterRole and NameRole, because the letter is derived from the stored title and the name is the entry's display name. If an entry called "anna" becomes "Eva" while its id stays, all 7 rows match and nothing is inserted or removed. The view then hears about those three roles on that one row, where today it gets a reset.

The avatar needs more care than a comparison of paths. AvatarService::resolve puts the app-wide stamp into the URL, and that stamp can move while the stored path stays the same. A reset makes views read every URL again, so they pick up a new stamp as a side effect. If I reported only changed paths, a view that relies on this effect could go on showing an old picture. I therefore report AvatarUrlRole for each kept row that has an avatar before or after the update. When the URL turns out to be the same, the image element has no new source to load, so this should cost little.

A general list diff would be the alternative, and it would also handle several separate changes in one call. I do not think it is worth its weight here. The operation that matters is one section opening or closing, and that is always one contiguous block directly below a heading. When two sections change in one call, the rows from the first difference to the last are replaced. The final list is still correct, only less of it is kept.

Another way would be to add functions that open or close a named section. That would need a wider interface and a caller that works out the difference itself. Comparing inside setSections keeps its signature, and the page state can go on handing over the complete wanted state.

If no row matches at either end, I keep the reset. This covers the first fill, when m_rows is empty, and also a list that becomes empty. In those cases there is no position worth preserving, and one reset is simpler for a view than a removal followed by an insertion. Two empty lists also take this path, so that call behaves as it does now.

The bounds need attention. The match from the bottom must stop before it reaches rows that already matched from the top, so it is limited to the shorter length minus the top matches. Without that limit, lists with repeated ids could count one row twice. The removal and the insertion run only if their range is not empty, because the begin functions expect a valid range. The number of rows in m_rows changes only between the matching begin and end calls, so rowCount agrees with the signals at every step. Inserted rows already carry their final content and need no dataChanged.

countChanged stays at the very end and is sent on every call, even when the number of rows is unchanged. Its comment speaks of the reset having ended, which is no longer always true, so the wording has to follow. The same goes for the description at the top, which says that either setter rebuilds all rows inside a reset. setGroups keeps doing so, since it has no open and closed sections to toggle.

A test should pin down the signals as well as the rows. For the 7-row example, opening the closed section should give no modelReset, one rowsInserted with 3 and 4, a dataChanged with ExpandedRole on row 2, and one countChanged. Closing it should give one rowsRemoved with the same bounds. A renamed entry should report its three title roles, and a kept entry with an avatar should report AvatarUrlRole even if its path is the same. A test that expects a modelReset from every setSections call would have to change, and whether one exists still has to be checked.

@@ -1,12 +1,42 @@
 /*
- * Flattens contact sections into one list of rows that a QML view can draw directly. Either setter
- * rebuilds all rows inside a model reset: setGroups leaves out empty sections, while setSections
- * keeps every heading and shows entries only for open sections. data() then derives texts such as
- * the letter and the kind from the stored row.
+ * Flattens contact sections into one list of rows that a QML view can draw directly. setGroups
+ * leaves out empty sections and rebuilds all rows inside a model reset. setSections keeps every
+ * heading, shows entries only for open sections and leaves the rows in place that match at the start
+ * and the end of the list. data() then derives texts such as the letter and the kind from the stored
+ * row.
  */
 #include "features/contacts/contact_list_model.h"
 
 #include "features/chat/avatar_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two rows stand for the same heading, entry or "none" row; their content may differ.
+template <typename Item>
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.heading == b.heading && a.none == b.none && a.kind == b.kind && a.sectionKey == b.sectionKey
+        && a.id == b.id;
+}
+
+// The roles that a view has to read again when a row is kept but gets new content.
+template <typename Item>
+QList<int> changedRoles(const Item& before, const Item& after)
+{
+    QList<int> roles;
+    if (before.expanded != after.expanded)
+        roles << ContactListModel::ExpandedRole;
+    if (before.title != after.title)
+        roles << ContactListModel::TitleRole << ContactListModel::LetterRole << ContactListModel::NameRole;
+    // The URL carries the avatar stamp, which can move while the path stays the same.
+    if (!before.avatar.isEmpty() || !after.avatar.isEmpty())
+        roles << ContactListModel::AvatarUrlRole;
+    return roles;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -90,24 +120,62 @@
 }
 
 // With an empty open section, a closed one of 2 entries and an open one of 3, the rows are 2 + 1 +
-// 4 = 7.
+// 4 = 7. Opening the closed one then inserts its 2 rows and leaves the others in place.
 void ContactListModel::setSections(const QList<ContactGroup>& groups, const QSet<QString>& expanded,
                                    const QString& noneText)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     for (const ContactGroup& group : groups) {
         const bool open = expanded.contains(group.key);
-        m_rows.append({true, false, open, group.key, group.key, group.title, {}, ContactEntryKind::friend_});
+        rows.append({true, false, open, group.key, group.key, group.title, {}, ContactEntryKind::friend_});
         if (!open)
             continue;
         if (group.entries.isEmpty())
-            m_rows.append({false, true, true, group.key, {}, noneText, {}, ContactEntryKind::friend_});
+            rows.append({false, true, true, group.key, {}, noneText, {}, ContactEntryKind::friend_});
         for (const ContactEntry& entry : group.entries)
-            m_rows.append({false, false, true, group.key, entry.id, entry.name, entry.avatar, entry.kind});
+            rows.append({false, false, true, group.key, entry.id, entry.name, entry.avatar, entry.kind});
     }
-    endResetModel();
-    // Sent after the reset has ended, so a reader of count gets the new number; it is also sent
+
+    // The rows that match from the top and from the bottom are kept; those between are replaced.
+    const int oldCount = static_cast<int>(m_rows.size());
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shorter && sameItem(m_rows.at(top), rows.at(top)))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && sameItem(m_rows.at(oldCount - 1 - bottom), rows.at(newCount - 1 - bottom)))
+        ++bottom;
+
+    if (top + bottom == 0) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const int oldEnd = oldCount - bottom;
+        const int newEnd = newCount - bottom;
+        if (oldEnd > top) {
+            beginRemoveRows({}, top, oldEnd - 1);
+            m_rows.remove(top, oldEnd - top);
+            endRemoveRows();
+        }
+        if (newEnd > top) {
+            beginInsertRows({}, top, newEnd - 1);
+            for (int i = top; i < newEnd; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        for (int i = 0; i < newCount; ++i) {
+            if (i >= top && i < newEnd)
+                continue; // just inserted
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
+    // Sent after the rows are in place, so a reader of count gets the new number; it is also sent
     // when the number is unchanged.
     emit countChanged();
 }
